Renaming a chapter in the test reference model can lose the white space around the title. It happens when the white space before the title already contains the same bytes as the title, for example a title that is a lone combining mark after a tab, with that mark on a space earlier in the line. The core interface promises that a rename replaces the title and nothing else, so the model should keep the white space there as it does for ordinary titles. Renaming, rewriting and removing a chapter should also share one reading of a heading line's parts. Other results stay the same.

withChapterRenamed reads the heading without its line break and its two-character lead, trims that line to get the old title, and then has to put the new title where the old one stood. It gets the place from line.find(old), which is a search for bytes. The search returns the first occurrence, and nothing in the function makes sure that the first occurrence is the title.

For most titles it is. Only white space stands in front of the title, and a title that starts with a letter cannot be found there. The exception comes from how trimmingWhitespace is declared: it removes whole grapheme clusters, so a space goes together with a combining mark on it. The trimmed part before the title may therefore hold bytes that are not white space by themselves, and a title that starts with such a mark can match too early.

A concrete line shows it. Take a heading whose text after the marker is a space, U+0301, a tab and U+0301 again. The first mark belongs to the space and is trimmed with it, and the tab is trimmed too. No mark attaches to a tab, because a cluster always ends after a control character, so the second U+0301 is a character of its own and is the whole title. It starts at byte 4 of the line, but line.find(old) returns 1, the mark on the space.

Renaming that chapter to "New" currently builds a space, "New", a tab and the leftover U+0301. Trimming this gives "New", the tab and the mark, which is not equal to written. So keepsSpaceAround is false, and the heading becomes "# New" with its break. The space, its mark and the tab are gone, although the user asked only for another title. With the title located correctly, the line becomes the space with its mark, the tab and "New". That trims to "New", so the white space stays.

The comparison with written is a good safeguard, and I keep it. It exists for new titles that would merge with the white space beside them, such as one that starts with a combining mark and would attach to a space in front of it. In this example it only hides the misplaced replacement, because the wrong line is discarded and a plausible heading comes out instead. That makes the mistake easy to miss in a model that other code is compared with.

The right place is already known when the title is trimmed. The declaration of trimmingWhitespace says that its result is a part of its argument, so the distance between the two data pointers is the title's offset in the line. Searching from the end with rfind is no alternative, since the white space after a title can carry marks as well and would give the mirrored error. Skipping white space by hand would need a second definition of white space and clusters in this file, which could drift from the first.

I put this into a small helper, piecesOf, which returns the white space before the title, the title, the white space after it, and the line break. The rename then joins the first piece, the new title and the third piece, and no replacement by offset remains in it. A struct with four named strings suits this model, which works with lists and pieces of text and not with ranges of bytes.

A heading with no title needs its own rule. If the line after the marker is only white space, the trimmed view is empty, and I do not want to depend on where an empty view points. The present code inserts the new title at offset 0 in that case, so the helper gives back an empty first piece and the whole line as the third. For a line of two spaces, renaming to "New" gives "# New" followed by the two spaces, both now and afterwards.

Ordinary titles keep their results too. For the line " Old  " the search finds offset 1, and the trimmed view also starts at offset 1, so both ways give " New  ". An empty new title still leaves the marker alone before the break, because keepsSpaceAround requires written not to be empty. The early return for an unchanged title compares the same two strings as before, so it still gives back the text byte for byte.

Two other functions need a piece of the heading line, namely its break. withChapterRewritten cuts the break off heading first and then splits the whole text a second time to learn what it was. Reading it through piecesOf before the cut gives the same string, because at that point heading is still the line as it was split from the text. withChapterRemoved needs the break when a byte-order mark would otherwise lead the text, and it can ask the same helper. I leave the title that withChapterRewritten passes to belowHeading as it is, since it comes from the chapter's own title().

The function signatures stay, so the tool model, which calls withChapterRenamed with a text, a position and the required title, needs no change. The only different results are renames in which the search matched before the real title. The core's own rename is documented to replace the title and nothing else, so the model moves towards that promise. I expect the core to keep the white space already, but that should be checked by comparing both on such a line.

A test should pin down the line with the two marks, expecting the space with its mark and the tab to survive in front of "New". It should run once with LF, once with CR LF and once with no break at the end of the text, because the break is now one of the pieces. Beside it belong the line " Old  ", a heading of white space alone, and a rename to an empty title. For rewriting, a CR LF heading in a text that mostly uses LF would confirm that the heading's own break is still the one that is kept.

@@ -1,10 +1,10 @@
 /*
  * Computes the chapter edits on a script text simply, as a reference for tests: each function
  * splits the text with partsOf into a preamble and chapters of heading and body, changes that
- * list, and joins it again with parts.text(). The helpers decide which line breaks come at the end
- * of a text, after a title and before a new heading, treating a leading byte order mark as no
- * content. The listing and word functions count words in the preamble without its mark and in
- * chapter bodies, but never in headings.
+ * list, and joins it again with parts.text(). One helper takes a heading line apart by the places of
+ * its pieces. Others decide which line breaks come at the end of a text, after a title and before a
+ * new heading, treating a leading byte order mark as no content. The listing and word functions
+ * count words in the preamble without its mark and in chapter bodies, but never in headings.
  */
 #include "tests/quorvel/model/ModelChapters.h"
 
@@ -30,6 +30,29 @@
 
 std::string withoutFinalBreak(const std::string& text) {
   return text.substr(0, text.size() - finalBreak(text).size());
+}
+
+/// A heading line in pieces. Behind the marker, they give the line again when joined in this order.
+struct HeadingPieces {
+  std::string before;     ///< The white space between the marker and the title.
+  std::string title;      ///< May be empty.
+  std::string after;      ///< The white space between the title and the line break.
+  std::string lineBreak;  ///< Empty if the text ends with the heading line.
+};
+
+HeadingPieces piecesOf(const std::string& heading) {
+  const std::string lineBreak = finalBreak(heading);
+  // The heading without its break and its two-character "# " lead.
+  const std::string line = withoutFinalBreak(heading).substr(2);
+  const std::string_view title = trimmingWhitespace(line);
+  // Without a title, all the white space counts as standing after it.
+  if (title.empty()) return {"", "", line, lineBreak};
+  // The trimmed title is a part of the line, so its place is known and must not be searched for. A
+  // search could stop too early: white space is trimmed together with the combining marks on it, and
+  // a title may begin with such a mark. In " \u0301\t\u0301" the title is the second mark, at byte 4,
+  // but the first mark stands at byte 1.
+  const auto start = static_cast<std::size_t>(title.data() - line.data());
+  return {line.substr(0, start), std::string(title), line.substr(start + title.size()), lineBreak};
 }
 
 /// The line breaks that a text lacks for a blank line to stand at its end.
@@ -91,17 +114,17 @@
 std::string withChapterRenamed(const std::string& text, std::size_t chapter, const std::string& title) {
   ScriptParts parts = partsOf(text);
   std::string& heading = parts.chapters[chapter].heading;
-  // The heading without its break and its two-character "# " lead.
-  const std::string line = withoutFinalBreak(heading).substr(2);
-  const std::string old(trimmingWhitespace(line)), written = withoutMarkers(title);
+  const HeadingPieces pieces = piecesOf(heading);
+  const std::string written = withoutMarkers(title);
   // An unchanged title gives back the text byte for byte.
-  if (written == old || onOneLine(title) == old) return text;
-  std::string renamed = line;
-  // The old title is replaced where it stands, keeping any spaces around it: " Old  " becomes "
-  // New  ". An empty old title is inserted at the start.
-  renamed.replace(old.empty() ? 0 : line.find(old), old.size(), written);
+  if (written == pieces.title || onOneLine(title) == pieces.title) return text;
+  // The new title stands where the old one stood, with the same white space around it: " Old  "
+  // becomes " New  ". Where there was no title, it comes first: "  " becomes "New  ".
+  const std::string renamed = pieces.before + written + pieces.after;
+  // The white space is dropped if the title is empty or would not be read back as it was written,
+  // such as one whose first combining mark would join the space before it.
   const bool keepsSpaceAround = !written.empty() && trimmingWhitespace(renamed) == written;
-  heading = "# " + (keepsSpaceAround ? renamed : written) + finalBreak(heading);
+  heading = "# " + (keepsSpaceAround ? renamed : written) + pieces.lineBreak;
   return parts.text();
 }
 
@@ -112,9 +135,10 @@
   // An unchanged chapter gives back the text byte for byte.
   if (isChaptersText(given, parts.chapters[chapter], text)) return text;
   const std::string taken = belowHeading(inBreaksOf(text, given), title);
+  // The heading's break is read before it is cut off.
+  const std::string present = piecesOf(heading).lineBreak;
   heading = withoutFinalBreak(heading);
   std::string behind = behindTitle(taken, chapter + 1 == parts.chapters.size(), text);
-  const std::string present = finalBreak(partsOf(text).chapters[chapter].heading);
   // If the heading had a break of its own in the text, that break replaces the first break of
   // behind. A "\r\n" heading in a "\n" text thus turns "\n\nbody" into "\r\n\nbody".
   if (!present.empty()) behind = present + behind.substr(std::min(behind.size(), ownBreakOf(text).size()));
@@ -148,7 +172,7 @@
     // When the first chapter goes with an empty preamble, its heading's break is put before a body
     // that starts with the mark, so the mark does not lead the text.
     const bool markWouldLead = chapter == 0 && above.empty() && removed.body.starts_with(byteOrderMark);
-    above += (markWouldLead ? finalBreak(removed.heading) : "") + removed.body;
+    above += (markWouldLead ? piecesOf(removed.heading).lineBreak : "") + removed.body;
     return parts.text();
   }
   const std::string rest = parts.text();
